The code that carries document edits into the water preview is hard to follow. The record of waiting edits is reset in two functions, so after a restart most of it is reset twice. Starting over is written as two separate cases that do the same thing. The rule for which wave values force a restart is buried in an index loop with a fixed layer count. Please simplify this so that each rule is stated in one place and a new kind of waiting edit is easy to add safely. The preview must behave exactly as it does today.

Step has to bring the renderer up to date with the document before it asks for the next frame. There are two ways to do that. Either the renderer starts over through Restart, or it goes on and receives the changed mask rows and, if needed, the new weather. The present code expresses this as two nested conditions, with Restart called once when started_ is false and again when restartPending_ is true. The two calls are identical, so the nesting suggests a difference that does not exist.

The larger awkwardness is the reset of the waiting edits. Restart clears restartPending_, weatherPending_, maskTop_ and maskBottom_ after Start. Step then clears the last three again at the end of its outer else branch, which also runs after a restart caused by restartPending_. Anyone who adds another kind of waiting edit has to remember both lists. If one is forgotten, the edit is applied again on every later frame, or it survives a restart that has already taken it in.

I join the two restart cases into one condition, !started_ || restartPending_, and keep the other branch for a renderer that goes on. After the branches, Step clears all four members once. Restart is then left with starting the renderer and setting started_. Clearing restartPending_ on the path without a restart is harmless, because that path is taken only when the flag is already false.

The alternative is to keep the reset in Restart and repeat it in the other branch, but that is the duplication I want to remove. A separate member function for the reset would need a declaration in the class, which is more than a single use deserves. Moving the reset into Step does mean that Restart no longer clears anything itself. That is safe as long as Step is its only caller. Restart is private and Step is probably the only place that calls it, but I check this before relying on it.

In OnFieldsChanged the loop mixes two things: walking over the four layers, and deciding which values matter. I move the decision into a small file-local function, SameTables, which compares Jitter and CycleDegrees, and let std::equal walk the two Waves arrays. The literal 4 disappears, and the explanation of why only these two values count sits beside the comparison. Comparing whole WaveParams records would be shorter, but it would be wrong here: a new Amplitude would then restart the water, although the renderer reads that value every frame.

Take a started preview where rows 10 to 19 were painted and a restart is also pending. Today Step goes through the outer else into the inner restart, Restart sets maskTop_ to INT_MAX and maskBottom_ to INT_MIN, and Step sets both again. With the new lines Restart runs once and the members are reset once, with the same final values. If the same rows are painted without a pending restart, MaskChanged(10, 19) is called both before and after the change. For the wave values, Jitter going from 0 to 3 in one layer sets restartPending_ in both versions, while Amplitude going from 4 to 6 with nothing else changed leaves it alone in both.

The order of operations matters in two edge cases. On a first frame with painted rows waiting, the renderer is only started and MaskChanged is not called, because Start reads the mask as it is at that moment. If Start throws, the waiting edits must not be lost. Today the reset comes after Start, and in the new Step it comes after Restart returns, so they remain recorded.

No caller has to change, since Step and the signals keep their form. A test can pin the behaviour down through Renderer() and its Phase accessor. After some steps, painting a few rows and stepping should let the phase go on, while a new Jitter should start it over. One further step after each should show that the edit is not applied a second time. A change of Amplitude alone should leave the phase running.

@@ -8,6 +8,16 @@
 #include "water/WaterRenderer.h"
 
 namespace cv::studio {
+
+namespace {
+
+// Whether two records of a layer give the same random row shifts and cosine table. The
+// renderer makes those only when it is reset; the other wave values are read every frame.
+bool SameTables(const WaveParams& a, const WaveParams& b) {
+  return a.Jitter == b.Jitter && a.CycleDegrees == b.CycleDegrees;
+}
+
+}  // namespace
 
 WaterAnimation::WaterAnimation(StudioDocument& doc, QObject* parent)
     : QObject(parent), doc_(doc), renderer_(std::make_unique<WaterRenderer>()) {
@@ -90,29 +100,24 @@
 void WaterAnimation::Restart() {
   renderer_->Start(doc_.Project());
   started_ = true;
+}
+
+void WaterAnimation::Step() {
+  if (!doc_.HasProject()) return;
+  if (!started_ || restartPending_) {
+    // The first frame, or new row shifts or cycle tables: the renderer starts over and
+    // reads the whole project, the other waiting edits included.
+    Restart();
+  } else {
+    // Painted rows: the water goes on where it was.
+    if (maskTop_ <= maskBottom_) renderer_->MaskChanged(maskTop_, maskBottom_);
+    if (weatherPending_) renderer_->SetWeather(doc_.Project().Weather.Kind > 0);
+  }
+  // Either way the renderer now has every edit: none is left waiting.
   restartPending_ = false;
   weatherPending_ = false;
   maskTop_ = INT_MAX;
   maskBottom_ = INT_MIN;
-}
-
-void WaterAnimation::Step() {
-  if (!doc_.HasProject()) return;
-  if (!started_) {
-    Restart();
-  } else {
-    if (restartPending_) {
-      // New row shifts or cycle tables: the renderer starts over.
-      Restart();
-    } else {
-      // Painted rows: the water goes on where it was.
-      if (maskTop_ <= maskBottom_) renderer_->MaskChanged(maskTop_, maskBottom_);
-      if (weatherPending_) renderer_->SetWeather(doc_.Project().Weather.Kind > 0);
-    }
-    weatherPending_ = false;
-    maskTop_ = INT_MAX;
-    maskBottom_ = INT_MIN;
-  }
   renderer_->NextFrame();
   ++frameNumber_;
   emit frameAdvanced();
@@ -142,13 +147,8 @@
 }
 void WaterAnimation::OnFieldsChanged(const ProjectFields& before) {
   const PictureProject& now = doc_.Project();
-  for (size_t i = 0; i < 4; ++i) {
-    // The random row shifts and the cosine table of a layer are made when the renderer is
-    // reset; the other wave values are read every frame.
-    if (before.Waves[i].Jitter != now.Waves[i].Jitter ||
-        before.Waves[i].CycleDegrees != now.Waves[i].CycleDegrees)
-      restartPending_ = true;
-  }
+  if (!std::equal(before.Waves.begin(), before.Waves.end(), now.Waves.begin(), SameTables))
+    restartPending_ = true;
   if (before.Weather.Kind != now.Weather.Kind || before.Weather.Count != now.Weather.Count)
     weatherPending_ = true;
   StepWhenPaused();
